Loading a picked save file in the browser has two faults. When the file reads as a save but cannot be written to the data folder, suds_import_save returns 0, yet the game has already stopped for good and the previous backup is gone. When the file is kept, hiding the tab before or during the reload still writes the old game's record over it, and suds_test_autoplay can do the same. A failed load should leave the game playing and both files as they were. A kept file should stay in place until the page reloads.

suds_import_save promises that 0 means nothing changed, and the code breaks that promise on one path. Once the bytes decode, it calls emscripten_cancel_main_loop, copies the current record to the .bak file, and only then tries to write the picked file. If that last write fails, it logs an error and returns 0, but by then the frame loop is cancelled and nothing here starts it again. The player is told the load failed and is left with a frozen picture.

The second fault is on the successful path. The existing comment explains why the loop is cancelled: the next save point would write the old record over the picked one. However, frames are not the only route to a save. suds_page_hidden calls SaveAsClosing whenever a GameMgr exists, and the GameMgr still exists after the loop is cancelled. A player can switch tabs before the reload, and browsers generally report a page as hidden while it reloads, so the page probably makes this call in the very flow that import is meant for.

Take a record with 500 money and a picked save with 9000. Today the import writes the 9000 file and returns 1; then suds_page_hidden runs SaveAsClosing, which writes the in-memory record with 500, and the reload opens the old game. With the change, suds_page_hidden returns at once after a kept import, so the file still holds 9000 when the page loads again. Now suppose the write fails because storage is full. Today the result is 0 with a dead loop; with the change the result is still 0, but the loop was never cancelled and the game with 500 goes on.

For the failure path I could pause the loop and resume it on error, but that solves a problem that does not exist. suds_import_save is a plain synchronous call on the page's thread, so no frame can run between its first line and its return. Cancelling only after the picked file is in place is therefore just as safe, and the error path has nothing to undo.

The order of the two writes matters for the same promise. The backup is written first today, so a failed import has already replaced the older .bak with a copy of the current record. I read the current record into memory first, then write the picked file, and write the backup last from those bytes. WriteFileAtomically leaves its target untouched on failure, so a failed import leaves both files as they were. The cost is a short interval in which the player's own record exists only in memory, and it lasts only until the next write in the same call. A failed backup write stays a warning, as it is now.

For the successful path I need something that outlives the call, because suds_page_hidden arrives later. A file-level bool beside g_game and g_autoplay fits how this file already keeps its state. Clearing g_game would not help, since suds_page_hidden goes through GameMgr::Current() and not through g_game. Shutting the game down would be worse, because closing it writes the save itself. The flag never needs resetting: a reload starts the program afresh.

suds_test_autoplay needs the same check. RunSeconds ticks the game directly without the browser's loop, so cancelling the loop does not hold it back, and a save point reached there would overwrite the picked file. After a kept import it returns "null", the answer it already gives when there is no game. The comments on these calls have to say so, and the one on suds_import_save should name the failed write as a second reason for 0.

A browser test should import a save with a distinct money value, call suds_page_hidden before reloading, and expect that value afterwards. A second one should make the write fail, then check that the result is 0, that the frame number in suds_test_state keeps rising and that the .bak bytes are unchanged. Whether the window code has a save route of its own outside the frame loop, for instance on losing focus, still has to be checked; I expect it works from within frames, which no longer run after a kept import.

@@ -3,7 +3,8 @@
 // hands its frames to the browser (frontend/FrontendMain.h), so main itself never returns.
 //
 // [SECTION] Calls from the page
-//   suds_page_hidden()          the tab was hidden: the record is written as a closing game's
+//   suds_page_hidden()          the tab was hidden: the record is written as a closing game's,
+//                               unless a picked save has taken its place
 //   suds_import_save(p, n)      a save file the player picked: kept when it reads as a save
 //   suds_test_state()           what the browser tests read: money, machines, the player's place,
 //                               where the HUD's buttons are, where the shop's price tags hang
@@ -40,6 +41,9 @@
 
 Game* g_game = nullptr;  // the page's one game: it lives until the tab closes
 std::optional<Autoplay> g_autoplay;
+// A picked save is on disk in place of this game's record: until the page reloads into it, this
+// game must neither tick nor save, or it would write the old record over the picked one.
+bool g_saveReplaced = false;
 std::string g_reply;  // the text a call above returns, valid until the next call
 
 // Each durable write ends in a rename (platform/AtomicFile.h); the page copies the folder to
@@ -126,11 +130,13 @@
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE void suds_page_hidden() {
+  if (g_saveReplaced) return;  // a reload hides the page too
   if (GameMgr* mgr = GameMgr::Current()) mgr->SaveAsClosing();
 }
 
-// [in] bytes, size: the picked file. 1 when it was kept (the page then reloads into it), 0 when it
-// is no save (nothing changed).
+// [in] bytes, size: the picked file. 1 when it was kept (this game has stopped; the page then
+// reloads into it), 0 when it is no save or could not be written (nothing changed: the record and
+// its backup are as they were, and the game plays on).
 EMSCRIPTEN_KEEPALIVE int suds_import_save(const uint8_t* bytes, int size) {
   if (!bytes || size <= 0 || static_cast<size_t>(size) > GameSaveDataStore::kMaxFileBytes) return 0;
   GameSaveData data;
@@ -140,22 +146,27 @@
     Log::Warn("save: the picked file is no save: %s", status.Describe().c_str());
     return 0;
   }
-  // No frame may run again: the game's next save point would write the old record over this one.
-  emscripten_cancel_main_loop();
   const std::filesystem::path main = SaveSystem::Instance().Store().PathOf(GameSaveDataStore::kFileName);
   std::vector<uint8_t> current;
   std::string error;
+  const bool hadRecord =
+      ReadWholeFile(main, GameSaveDataStore::kMaxFileBytes, current, error) == ReadFileResult::Ok;
+  // The picked file goes first, so that a failure leaves the backup alone and the game running.
+  // No frame runs during this call: no save point can fall between these steps.
+  if (!WriteFileAtomically(DiskFiles(), main, bytes, static_cast<size_t>(size), error)) {
+    Log::Error("save: the picked file was not kept: %s", error.c_str());
+    return 0;
+  }
+  // No frame may run again: the game's next save point would write the old record over this one.
+  g_saveReplaced = true;
+  emscripten_cancel_main_loop();
   // Ours stays as the backup, as after any write.
-  if (ReadWholeFile(main, GameSaveDataStore::kMaxFileBytes, current, error) == ReadFileResult::Ok) {
+  if (hadRecord) {
     std::filesystem::path backup = main;
     backup += ".bak";
     if (!WriteFileAtomically(DiskFiles(), backup, current.data(), current.size(), error))
       Log::Warn("save: no backup made: %s", error.c_str());
   }
-  if (!WriteFileAtomically(DiskFiles(), main, bytes, static_cast<size_t>(size), error)) {
-    Log::Error("save: the picked file was not kept: %s", error.c_str());
-    return 0;
-  }
   return 1;
 }
 
@@ -165,9 +176,10 @@
 }
 
 // Plays `seconds` of game time now, through the pointer as a player would, then gives the pointer
-// back. Returns the autoplay summary.
+// back. Returns the autoplay summary; "null" without a game, or once a picked save has replaced
+// its record (playing on would save over it).
 EMSCRIPTEN_KEEPALIVE const char* suds_test_autoplay(double seconds) {
-  if (!g_game) return "null";
+  if (!g_game || g_saveReplaced) return "null";
   if (!g_autoplay) g_autoplay.emplace(*g_game);
   g_autoplay->RunSeconds(seconds);
   g_game->world().input().SetPointer(false, {0, 0});
